When ParseExact refuses a text, the FormatError quotes the text and the pattern but not the reason. A digit missing in the middle and a month of 13 give the same wording, so whoever reads the message has to compare text and pattern by hand. The message should also say where matching stopped, or that the text matched but names no valid date-time. The existing wording should stay in front.

ParseExact currently runs Tokenize once and discards the tokens, only so that an unusable pattern raises its own exception. It then calls TryParseExact, which returns a bare bool. By the time ParseExact builds its FormatError, all it knows is that the text was refused. With the pattern "yyyy-MM-dd", the texts "2024-3-05" and "2024-13-05" therefore both produce "was not recognized as a valid DateTime for the pattern 'yyyy-MM-dd'", although the first does not fit the pattern and the second fits it but has no valid month.

The missing information already exists one level down. ParseTokens works on a Cursor whose pos records how far the text was consumed, and Compose runs separately on the collected fields. If ParseExact calls these two itself, it can tell the two kinds of failure apart and still has the cursor when it throws. I prefer this to giving TryParseExact an extra output parameter, because that would change a declaration in the header for the benefit of one caller. It also means that ParseExact uses the tokens it has built instead of building them twice. Tokenize still runs first and outside any try block, so a bad pattern is reported exactly as before.

With the new lines, "2024-3-05" gives the old sentence followed by ": matching stopped at position 6, before '-05'". The two-digit month consumes the 3 and then meets the hyphen at index 6, counted in bytes from 0. For "2024-13-05" the ending is ": the text matches, but its fields do not name a valid date-time". That wording is deliberately general, because Compose probably also refuses contradictions such as a wrong weekday name, and it returns only a bool.

The position needs careful wording. A field can be read completely and then refused, as with an hour of 13 under "h", and in that case pos is already past the field. If that field is the last one, the cursor is at the end of the text even though nothing is missing. DescribeFailure therefore says "the end of the text" as a location and does not claim that the text is too short. Leftover characters after a complete match need no separate case: for "10:20x" with "HH:mm", the message gives position 5, before 'x'.

The exception type and the accepted texts stay the same, and the message keeps its current beginning, so the only thing a caller can notice is the longer ending. The flyby clock jump calls ParseExact with a fixed pattern, so it gets the more detailed message without any change; whether that message reaches a user still has to be checked. The existing tests expect only a FormatError for refused texts. New tests should pin down the endings for "2024-3-05", "2024-13-05" and "10:20x", plus a text that ends too early, such as "10:" with "HH:mm", which stops at position 3, the end of the text.

@@ -428,6 +428,16 @@
     return true;
 }
 
+// The reason for a refusal, for the message of ParseExact; matched is what ParseTokens returned.
+// The position counts bytes from 0. It can lie behind the field at fault, because a field may be
+// read whole and then refused, so the end of the text is named as a place and not as a cause.
+std::string DescribeFailure(const Cursor& c, bool matched) {
+    if (matched) return "the text matches, but its fields do not name a valid date-time";
+    const std::string where = "matching stopped at position " + std::to_string(c.pos);
+    if (c.AtEnd()) return where + ", the end of the text";
+    return where + ", before '" + std::string(c.text.substr(c.pos)) + "'";
+}
+
 }  // namespace
 
 std::string DateTimeFormat::Format(const DateTime& value, std::string_view patternIn, const CultureInfo& culture) {
@@ -549,16 +559,19 @@
     return Compose(fields, kind, result);
 }
 
-// Tokenizes once just for the exception, since TryParseExact would report a bad pattern the same
-// way as a text that does not match. The tokens are thrown away and built again.
+// Takes the steps of TryParseExact itself, since that would report a bad pattern the same way as a
+// text that does not match, and would not say where the match stopped.
 DateTime DateTimeFormat::ParseExact(std::string_view text, std::string_view pattern, const CultureInfo& culture,
                                     DateTimeKind kind) {
     // A pattern that cannot be used is reported as such.
-    (void)Tokenize(ExpandStandard(pattern, culture));
+    const std::vector<Token> tokens = Tokenize(ExpandStandard(pattern, culture));
+    Cursor cursor{text, 0};
+    Fields fields;
     DateTime result;
-    if (!TryParseExact(text, pattern, culture, result, kind)) {
+    const bool matched = ParseTokens(tokens, cursor, culture, fields);
+    if (!matched || !Compose(fields, kind, result)) {
         throw FormatError("String '" + std::string(text) + "' was not recognized as a valid DateTime for the pattern '" +
-                          std::string(pattern) + "'");
+                          std::string(pattern) + "': " + DescribeFailure(cursor, matched));
     }
     return result;
 }
